The bridge call tests supply a request body that arrives in as large a read as the buffer allows and never fails part way. No handler in the fixture takes a body read whole. Extend the tests so that a whole-body command is shown to get the exact bytes sent, even when they arrive in small reads, and an operation its arguments likewise. A body that passes the size limit without declaring its length, or whose reading fails, must be refused without its handler running. These paths guard saved data, so a regression should show up here.

The reader that `BodyRequest` builds has one behaviour. It counts the read, copies the smaller of `size` and `body.size() - at`, advances `at` and returns the count. Its return type is `std::optional<std::size_t>`, yet it never returns an empty optional. The contract of `BodyReader` in `commands.h` is wider: up to `size` bytes per read, 0 at the end, and nothing when reading failed. So the fixture exercises only the easiest part of that contract.

The second gap is on the handler side. `RouteBody` has three values, and the fixture covers two of them: `app.version` is an operation with JSON arguments and `save_pdf` is registered as `RouteBody::Streamed`. `RouteBody::Whole`, which is the default of `add_command`, has no handler here. That is the mode in which `call.request.body` holds the bytes as sent, and nothing in the fixture records that field. A mistake that cut the body short or altered it would pass these tests unnoticed.

I want to keep one reader and give it two settings, rather than write separate readers inside the new tests. The lambda already owns the position and the read counter, and a second copy would have to repeat both. `piece` caps what one read hands over, and `fails_at` is the number of bytes after which a read fails. Both default to `std::string::npos`. Since `at` never exceeds `body.size()`, it stays below `npos`, so a request that sets neither behaves as it does today. Both fields go after `reads`, so that initialising a `BodyRequest` with only its body keeps working.

Take a five-byte body and a buffer of 64 bytes. Under the present lines the first read returns 5 and the next returns 0. With `piece` set to 2, the reads return 2, 2, 1 and then 0. A bridge that took the first read for the complete body would pass with the present reader and would be caught by the new setting. The five bytes I choose include a zero byte, `0xff` and a CR LF pair, so treating the body as a C string or normalising its text shows up as well.

For failure, take the body `{}` with `fails_at` set to 2. Today the reads return 2 and then 0, which is a complete and valid JSON object. With the setting, the first read still returns 2, but the second returns `std::nullopt`. I choose this point deliberately, because the bytes that arrive before the failure would parse. A refusal can then only come from the failed read, not from broken JSON. The reader also has to stop short at the failure point, which is why `fails_at - at` joins the minimum. The check `at >= fails_at` runs first, so that subtraction cannot wrap around.

The new command records its body in a `std::optional<std::string>` instead of a plain string. An empty string could mean either that the handler got an empty body or that it did not run, and the refusal tests depend on telling these apart. An empty optional says plainly that the handler did not run. I pass `RouteBody::Whole` explicitly although it is the default, because the contrast with the streamed route above it is the point.

For the size limit, `kMaxBodyBytes` is the most a request may carry, and `read_limited` is documented to answer 413 with `body_too_large_text` once more came. The test sends one byte more than `kMaxBodyBytes` and sets no content length, so the count of bytes actually read must cause the refusal. It then drops one byte and sends the body again, which has to pass at exactly the limit. Having both sides in one test catches a comparison that is off by one. For the accepted body I compare sizes only, because a mismatch would otherwise print megabytes of text.

I am inferring that `serve_bridge_call` passes the error of `read_limited` on through `Reply::fail`, which carries the status. That is probably so, since the bridge documents 413 as the status of a body refused for its size. For a failed read I expect only a non-empty rejection and no handler run. The exact wording of that message is not something this test should fix.

Small reads matter for an operation too, because its arguments are parsed from the collected body. One case therefore sends the JSON text five bytes at a time and expects the same object in `seen_args_`. The failure test likewise covers both `app.version` and the new command, as a failed read must stop either handler.

Two smaller things follow. The opening comment speaks of the fixture's two handlers, and it has to say three. `std::min` now takes an initializer list, which `<algorithm>` provides, and the file names `std::optional` itself, so I include both headers directly rather than rely on other headers bringing them in. The jobs still run inline, so each new test can inspect the reply as soon as `serve` returns.

@@ -1,6 +1,6 @@
 /*
  * Drives `serve_bridge_call` with a small route table and checks what reaches the handlers and the
- * reply. A `BodyRequest` supplies the body and counts reads, the fixture's two handlers record
+ * reply. A `BodyRequest` supplies the body and counts reads, the fixture's three handlers record
  * what they were given, and a `CapturingReply` keeps the answer. Because the jobs run inline, the
  * reply is filled in by the time `serve` returns, so tests can look at it straight away.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/core/bridge_request.h"
@@ -25,6 +27,10 @@
 struct BodyRequest {
   std::string body;
   int reads = 0;
+  // The most bytes one read hands over, at least 1; by default as many as the buffer takes.
+  std::size_t piece = std::string::npos;
+  // Reading fails once this many bytes were handed over; by default it never does.
+  std::size_t fails_at = std::string::npos;
 
   CommandRequest request(const char* content_type) {
     CommandRequest made;
@@ -35,7 +41,8 @@
     // while `reads` adds up over all of them.
     made.read_body = [this, at](void* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
       ++reads;
-      const std::size_t count = std::min(size, body.size() - at);
+      if (at >= fails_at) return std::nullopt;
+      const std::size_t count = std::min({size, piece, body.size() - at, fails_at - at});
       std::memcpy(buffer, body.data() + at, count);
       at += count;
       return count;
@@ -57,6 +64,10 @@
       streamed_ = static_cast<bool>(call.request.read_body);
       reply->resolve(nullptr);
     }, RouteBody::Streamed);
+    routes_.add_command("save_file", [this](const Call& call, ReplyPtr reply) {
+      seen_body_.emplace(call.request.body.begin(), call.request.body.end());
+      reply->resolve(nullptr);
+    }, RouteBody::Whole);
   }
 
   std::shared_ptr<CapturingReply> serve(std::string_view path, Call call) {
@@ -68,6 +79,7 @@
   RouteTable routes_;
   nlohmann::json seen_args_;
   bool streamed_ = false;
+  std::optional<std::string> seen_body_;  // nothing until `save_file` has run
 };
 
 TEST_F(BridgeCall, AnOperationGetsItsParsedArguments) {
@@ -100,6 +112,44 @@
   EXPECT_EQ(body.reads, 0);
 }
 
+TEST_F(BridgeCall, AWholeBodyArrivesAsSentHoweverItIsRead) {
+  BodyRequest body{std::string("\0\xff{\r\n", 5)};
+  body.piece = 2;
+  EXPECT_EQ(serve("/command/save_file", Call{"main", true, body.request("application/octet-stream"), {}})->rejected, "");
+  EXPECT_EQ(seen_body_, body.body);
+  EXPECT_GE(body.reads, 3);
+}
+
+TEST_F(BridgeCall, ArgumentsReadInPiecesAreParsedTogether) {
+  BodyRequest body{R"({"event": "open-file"})"};
+  body.piece = 5;
+  EXPECT_EQ(serve("/op/app.version", Call{"main", true, body.request("application/json"), {}})->resolved, "1.0");
+  EXPECT_EQ(seen_args_, nlohmann::json({{"event", "open-file"}}));
+}
+
+// No length is declared here, so only the bytes that come can show that the body is too large.
+TEST_F(BridgeCall, AnUndeclaredBodyIsRefusedOnlyPastTheLimit) {
+  BodyRequest body{std::string(kMaxBodyBytes + 1, 'x')};
+  const auto too_large = serve("/command/save_file", Call{"main", true, body.request("application/octet-stream"), {}});
+  EXPECT_EQ(too_large->status, kBodyTooLargeStatus);
+  EXPECT_EQ(too_large->rejected, body_too_large_text());
+  EXPECT_FALSE(seen_body_.has_value());
+
+  body.body.pop_back();
+  EXPECT_EQ(serve("/command/save_file", Call{"main", true, body.request("application/octet-stream"), {}})->rejected, "");
+  EXPECT_EQ(seen_body_.value_or("").size(), kMaxBodyBytes);
+}
+
+// What came before the failure is valid JSON, so the refusal has to come from the failed read.
+TEST_F(BridgeCall, ABodyThatCannotBeReadToItsEndIsRefused) {
+  BodyRequest body{"{}"};
+  body.fails_at = 2;
+  EXPECT_FALSE(serve("/op/app.version", Call{"main", true, body.request("application/json"), {}})->rejected.empty());
+  EXPECT_TRUE(seen_args_.is_null());
+  EXPECT_FALSE(serve("/command/save_file", Call{"main", true, body.request("application/json"), {}})->rejected.empty());
+  EXPECT_FALSE(seen_body_.has_value());
+}
+
 // Null `seen_args_` shows that the handler did not run, as a parsed body would have replaced it.
 TEST_F(BridgeCall, ArgumentsThatAreNotJsonAreRefused) {
   BodyRequest body{"{not json"};
